The object pool tests mostly check one copy at a time, so a wrong state elsewhere in the pool can go unnoticed. The case for a request during warm-up also never reaches an empty slot: both of its requests find copies that are already built. I want the pool tests to check the state of the whole pool at their key steps. They should also cover returns in any order, slots emptied by destruction, two pools sharing one template, and long repeatable mixes of taking, returning and destroying. Slot order is what the pool promises, so the tests should pin it down.

The warm-up case named ARequestDuringWarmUpFillsTheFirstEmptySlotAndWarmUpSkipsIt does not test what its name says. It builds a pool of 3, runs one frame and takes two copies. Its comments say that slot 0 is made after the frame and that slot 1 is "made at once" by the second request.

The first warm-up test contradicts those comments. It expects the counts 2, 3, 3, 3 over four frames, and its own comment explains why: the first copy comes in the pool's Start and the second at the end of that same frame. So after one frame slots 0 and 1 both hold a copy, and only slot 2 is empty.

With those values, the present case hands out two copies that already exist. The request that should meet an empty slot is never made, and the later check that warm-up "kept the filled slot" looks at slot 1, which warm-up filled itself. A pool that ignored empty slots during warm-up and appended a new one instead would pass.

The smallest correction is a third request. I also raise the size from 3 to 4, so that one slot is still empty when warm-up resumes. The pool then starts as two idle copies and two empty slots. Two requests take slots 0 and 1, the third has to build slot 2 at once, and warm-up must step over slot 2 and fill only slot 3. With size 3 the third request would fill the last slot, and the case could not show that warm-up carries on past a filled one.

The second weakness is more general. The cases check the copy they have just received, its index and sometimes a total. A fault in a neighbouring slot, such as a copy left active or the wrong copy returned, shows only if a later line happens to touch it. I want one compact way to state the whole pool, so I write it as a string with one letter per slot: A for a copy handed out, i for an idle one and a dot for a slot without a copy.

I prefer the string to separate vectors of flags or more loops in each case. The expected state reads at a glance, and gtest prints both strings on a mismatch. In the first warm-up test the counts 2, 3, 3, 3 become "ii.", "iii", "iii", "iii". That still fixes the number of copies per frame, and it also says which slots are filled and that every copy is idle while warm-up is running. The checks on actualSize and isFullyInstanced stay as they are.

The shared check compares the string and also tests two facts that should hold at any moment: no copy sits in two slots, and every copy carries DynamicPooledObject, which is documented as the marker of every pooled copy. It compares ActiveObjects with the number of A letters only when no slot is empty. No present check that I know of says what ActiveObjects should answer while a slot has no copy, so I do not want to invent a requirement there. I also leave actualSize out of the shared check, because its value after a replacement is not something these cases establish.

The rule for choosing a slot can be derived from what the tests already expect. A destroyed copy in slot 0 is replaced there even though slot 1 holds an idle copy, and an idle copy in slot 0 is handed out while a later slot is still empty. Together these mean that a request takes the lowest slot that is not handed out, whether it is idle or empty, and that the pool grows only when there is no such slot.

One new case states that rule around destruction. From "AAi" I destroy the active copy in slot 1, run a frame to get "A.i", and return slot 0 to get "i.i". The next requests must give the old copy from slot 0, then a newly built copy in slot 1, then the old copy from slot 2, and after that the pool grows to "AAAA". The frame after Destroy matters because destruction is deferred to the end of the frame, so I do not check the state in between.

Another new case covers returning. Four copies are taken and three of them go back in the order 3, 0, 2, one through SetForReuse and two by plain deactivation, since the marker's documentation names both as ways back to the pool. Requests must then answer slots 0, 2 and 3, whatever the order of the returns. A pool that kept a queue or a stack of returned copies would fail here, while the present single return in the growth case could not tell the difference.

Two pools can share one template, as the manager case already does with its duplicate ID. I add a case with two distinct IDs, where taking from one pool must leave the other's string unchanged, including when the first has to grow. In the manager case itself, the handle for the duplicate ID should be served by the pool registered first. I check that the copy is not in the second pool and that the first reads "A", which also gives the second variable a real use in place of the void cast. I make no claim about whether the refused pool still warms up.

Hand-written sequences cover only the orders I think of, so the last case runs 200 random steps on pools of 1, 3 and 6 and keeps a model string beside each. A request turns the first letter that is not A into A, or appends one. A return turns A into i, and a destruction followed by a frame turns the letter into a dot. The random numbers come from a std::mt19937 with a fixed seed, whose raw output is defined by the standard, so the sequence repeats and draws nothing from the engine's generator. I reduce the output with a remainder because the standard distributions may differ between libraries.

That loop has to stay readable when it fails. Each step carries a trace with the pool ID, the step number and the model before the step, and the case returns after the first step that fails. Stopping there also keeps the model's indices valid for the pool, because a pool of another length would otherwise be indexed beyond its end. When the chosen slot held an idle copy, the same object must come back, so a pool that built a new copy into an occupied slot is caught too.

The oversized pool gets the same treatment. Its size is limited to kMaxBaseSize, and after one frame it should hold two idle copies followed by empty slots, which shows that the limit does not make the pool build everything at once. The inactive-template case gains "AA" and then "AAA", so every copy must be active and each request past the first must grow the pool. All of this rests on behaviour that the present checks or the pool's own documentation state, so I expect the program to need no change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,44 @@
         return -1;
     }
 
+    // The pool as text, one letter per slot: 'A' handed out, 'i' idle, '.' no copy.
+    std::string Slots(ObjectPool* p) {
+        std::string slots;
+        for (auto& c : p->pool) {
+            if (!c)
+                slots += '.';
+            else
+                slots += c->activeInHierarchy() ? 'A' : 'i';
+        }
+        return slots;
+    }
+
+    // The pool reads as `expected`, and what holds at any moment holds: no copy sits in two
+    // slots, every copy carries the marker, and with every slot filled ActiveObjects counts the
+    // copies handed out.
+    void ExpectSlots(ObjectPool* p, const std::string& expected) {
+        const std::string slots = Slots(p);
+        EXPECT_EQ(slots, expected) << "pool " << p->PoolIndex;
+        std::set<GameObject*> seen;
+        for (auto& c : p->pool) {
+            if (!c) continue;
+            EXPECT_TRUE(seen.insert(c.Get()).second) << "one copy in two slots of " << slots;
+            EXPECT_NE(c->GetComponent<DynamicPooledObject>(), nullptr) << slots;
+        }
+        if (slots.find('.') == std::string::npos) {
+            EXPECT_EQ(p->ActiveObjects(), std::count(slots.begin(), slots.end(), 'A')) << slots;
+        }
+    }
+
     PoolManager* manager = nullptr;
 };
 
 TEST_F(PoolTest, WarmUpMakesOneInactiveCopyPerFrameAndSetsSizeAfterTheLast) {
     ObjectPool* p = MakePool("Arrow", 3, MakeTemplate("ArrowTpl"), true);
-    std::vector<int> made;
+    std::vector<std::string> seen;
     for (int f = 0; f < 4; ++f) {
         Frame();
-        int n = 0;
-        for (auto& c : p->pool)
-            n += c ? 1 : 0;
-        made.push_back(n);
+        seen.push_back(Slots(p));
         if (f < 2) {
             EXPECT_EQ(p->actualSize, 0) << "frame " << f;
             EXPECT_FALSE(p->isFullyInstanced);
@@ -65,7 +94,7 @@
     }
     // The first copy comes in the pool's Start and the second at the end of that same frame;
     // then one per frame, and the sizes are set after the wait that follows the last copy.
-    EXPECT_EQ(made, (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ii.", "iii", "iii", "iii"}));
     EXPECT_TRUE(p->isFullyInstanced);
     EXPECT_EQ(p->actualSize, 3);
     for (auto& c : p->pool) {
@@ -94,7 +123,9 @@
     EXPECT_EQ(IndexOf(p, fourth), 3);
     EXPECT_TRUE(fourth->activeInHierarchy());
 
+    ExpectSlots(p, "AAAA");
     taken[1]->GetComponent<DynamicPooledObject>()->SetForReuse();
+    ExpectSlots(p, "AiAA");
     EXPECT_EQ(p->GetObject(), taken[1]) << "reuse without growth";
     EXPECT_EQ(p->poolSize(), 4);
     EXPECT_EQ(p->ActiveObjects(), 4);
@@ -107,6 +138,7 @@
     const auto first = p->pool[0].Get()->GetInstanceID();
     Destroy(p->pool[0].Get());
     Frame();
+    ExpectSlots(p, ".i");
     GameObject* got = p->GetObject();
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got->GetInstanceID(), first);
@@ -115,6 +147,47 @@
     EXPECT_EQ(p->poolSize(), 2);
 }
 
+TEST_F(PoolTest, AnEmptiedSlotIsRefilledInItsTurnAmongTheIdleOnes) {
+    ObjectPool* p = MakePool("Gem", 3, MakeTemplate("GemTpl"));
+    WarmUp(p);
+    GameObject* low = p->pool[0].Get();
+    GameObject* high = p->pool[2].Get();
+    p->GetObject();
+    p->GetObject();
+    ExpectSlots(p, "AAi");
+    Destroy(p->pool[1].Get());  // while it is handed out
+    Frame();
+    ExpectSlots(p, "A.i");
+    low->SetActive(false);
+    ExpectSlots(p, "i.i");
+
+    EXPECT_EQ(p->GetObject(), low) << "a lower idle copy comes before the empty slot";
+    ExpectSlots(p, "A.i");
+    EXPECT_EQ(IndexOf(p, p->GetObject()), 1) << "the empty slot before a higher idle copy";
+    ExpectSlots(p, "AAi");
+    EXPECT_EQ(p->GetObject(), high);
+    ExpectSlots(p, "AAA");
+    EXPECT_EQ(IndexOf(p, p->GetObject()), 3);
+    ExpectSlots(p, "AAAA");
+}
+
+TEST_F(PoolTest, ReturnedCopiesComeBackFromTheLowestSlotWhateverTheOrderOfReturn) {
+    ObjectPool* p = MakePool("Coin", 4, MakeTemplate("CoinTpl"));
+    WarmUp(p);
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(p->GetObject());
+    ExpectSlots(p, "AAAA");
+    copies[3]->GetComponent<DynamicPooledObject>()->SetForReuse();
+    ExpectSlots(p, "AAAi");
+    copies[0]->SetActive(false);  // plain deactivation returns a copy too
+    copies[2]->SetActive(false);
+    ExpectSlots(p, "iAii");
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(p->GetObject(), copies[i]) << "slot " << i;
+    ExpectSlots(p, "AAAA");
+}
+
 TEST_F(PoolTest, AnInactiveTemplateStillYieldsActiveCopiesThatAreNeverHandedOutTwice) {
     ObjectPool* p = MakePool("Ghost", 1, MakeTemplate("GhostTpl", false));
     WarmUp(p);
@@ -124,7 +197,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_TRUE(b->activeInHierarchy());
+    ExpectSlots(p, "AA");
     EXPECT_NE(p->GetObject(), b);
+    ExpectSlots(p, "AAA");
 }
 
 TEST_F(PoolTest, ABaseSizeOutsideItsBoundsIsKeptWithinThemWithAWarning) {
@@ -134,6 +209,8 @@
     Frame();
     EXPECT_EQ(huge->poolSize(), ObjectPool::kMaxBaseSize);
     EXPECT_EQ(negative->poolSize(), 0);
+    // The slots are there at once, the copies still come one by one.
+    ExpectSlots(huge, "ii" + std::string(ObjectPool::kMaxBaseSize - 2, '.'));
     EXPECT_TRUE(log().Contains("ObjectPool Huge: base size 1000000000 is outside 0 to 4096",
                                LogLevel::Warning));
     EXPECT_TRUE(log().Contains("ObjectPool Negative: base size -3 is outside 0 to 4096",
@@ -141,17 +218,24 @@
 }
 
 TEST_F(PoolTest, ARequestDuringWarmUpFillsTheFirstEmptySlotAndWarmUpSkipsIt) {
-    ObjectPool* p = MakePool("Soul", 3, MakeTemplate("SoulTpl"));
-    Frame();                         // slot 0 made
+    ObjectPool* p = MakePool("Soul", 4, MakeTemplate("SoulTpl"));
+    Frame();  // slots 0 and 1 made
+    ExpectSlots(p, "ii..");
     GameObject* a = p->GetObject();  // slot 0
-    GameObject* b = p->GetObject();  // slot 1, made at once
+    GameObject* b = p->GetObject();  // slot 1
+    ExpectSlots(p, "AA..");
+    GameObject* c = p->GetObject();  // slot 2, made at once
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(IndexOf(p, a), 0);
     EXPECT_EQ(IndexOf(p, b), 1);
-    EXPECT_TRUE(b->activeInHierarchy());
-    WarmUp(p);
-    EXPECT_EQ(p->poolSize(), 3);
-    EXPECT_EQ(p->pool[1].Get(), b) << "warm-up kept the filled slot";
-    EXPECT_TRUE(b->activeInHierarchy()) << "and did not deactivate it";
+    EXPECT_EQ(IndexOf(p, c), 2);
+    ExpectSlots(p, "AAA.");
+    WarmUp(p);
+    EXPECT_EQ(p->poolSize(), 4);
+    EXPECT_EQ(p->pool[1].Get(), b);
+    EXPECT_EQ(p->pool[2].Get(), c) << "warm-up kept the filled slot";
+    EXPECT_TRUE(c->activeInHierarchy()) << "and did not deactivate it";
+    ExpectSlots(p, "AAAi");
 }
 
 TEST_F(PoolTest, ManagerRegistrationLookupAndMessages) {
@@ -165,13 +249,14 @@
     EXPECT_TRUE(log().Contains("The Pool ID : Enemy_Small already exist", LogLevel::Error));
     ASSERT_EQ(manager->Pools.Count(), 2);
     EXPECT_EQ(manager->Pools.Find("Enemy_Small")->Get(), first);
-    (void)second;
     WarmUp(first);
 
     // The first registered ID that occurs in the name wins, even if a later, longer one also
     // does.
     GameObject* copy = PooledObject("Enemy_Small").Get();
     ASSERT_NE(copy, nullptr);
+    ExpectSlots(first, "A");
+    EXPECT_EQ(IndexOf(second, copy), -1) << "the refused pool serves nothing";
     ASSERT_NE(copy->name.find("Enemy_Small"), std::string::npos);
     EXPECT_EQ(PoolManager::GetPoolFromObject(copy).ID, "Enemy");
     GameObject* stray = Create("Nothing");
@@ -183,6 +268,63 @@
     EXPECT_EQ(PooledObject("Unknown").Get(), nullptr);
     EXPECT_EQ(PoolManager::GetObjectFromPool("Unknown"), nullptr);
     EXPECT_EQ(log().Count(LogLevel::Error), errors) << "no message for unknown or invalid IDs";
+}
+
+TEST_F(PoolTest, PoolsOfOneTemplateKeepTheirCopiesApart) {
+    GameObject* tpl = MakeTemplate("SharedTpl");
+    ObjectPool* left = MakePool("Left", 2, tpl);
+    ObjectPool* right = MakePool("Right", 2, tpl);
+    WarmUp(left);
+    WarmUp(right);
+    GameObject* fromRight = PoolManager::GetObjectFromPool("Right");
+    EXPECT_EQ(IndexOf(right, fromRight), 0);
+    ExpectSlots(left, "ii");
+    ExpectSlots(right, "Ai");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IndexOf(right, left->GetObject()), -1);
+    ExpectSlots(left, "AAA");
+    ExpectSlots(right, "Ai");
+}
+
+TEST_F(PoolTest, AnyMixOfTakingReturningAndDestroyingKeepsToTheLowestFreeSlot) {
+    // The rules as a model in the letters of Slots: a request takes the lowest slot that is not
+    // handed out and adds one when there is none; a returned copy stays in its slot; a destroyed
+    // copy leaves its slot empty.
+    std::mt19937 rng(7);
+    for (int size : {1, 3, 6}) {
+        const std::string id = "Mix" + std::to_string(size);
+        ObjectPool* p = MakePool(id, size, MakeTemplate(id + "Tpl"));
+        WarmUp(p);
+        std::string model(static_cast<size_t>(size), 'i');
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(id + ", step " + std::to_string(step) + ", from " + model);
+            const auto action = rng() % 8;
+            const size_t slot = rng() % model.size();
+            if (action < 4) {
+                const size_t next = std::min(model.find_first_not_of('A'), model.size());
+                if (next == model.size()) model += '.';
+                GameObject* idle = model[next] == 'i' ? p->pool[next].Get() : nullptr;
+                GameObject* got = p->GetObject();
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(IndexOf(p, got), static_cast<int>(next));
+                if (idle) {
+                    EXPECT_EQ(got, idle) << "an idle copy is reused, not rebuilt";
+                }
+                model[next] = 'A';
+            } else if (action < 7) {
+                if (model[slot] == 'A') {
+                    p->pool[slot]->GetComponent<DynamicPooledObject>()->SetForReuse();
+                    model[slot] = 'i';
+                }
+            } else if (model[slot] != '.') {
+                Destroy(p->pool[slot].Get());
+                Frame();
+                model[slot] = '.';
+            }
+            ExpectSlots(p, model);
+            if (HasFailure()) return;  // the first departure tells; later ones only follow it
+        }
+    }
 }
 
 TEST_F(PoolTest, AfterTheManagersSceneIsUnloadedInstanceIsEmptyAndGetLogs) {
